Finding a runtime class by name walks every registered record in registration order until one matches. A name that is not registered is therefore compared with the whole list. The mutex is held during the walk, so other lookups and registrations wait for it.

Give FromName a lookup by name whose cost grows far more slowly than the number of registered classes, for both narrow and wide names. Results must stay as they are: the same exact, case-sensitive match, null for an unknown or null name, and the class registered first when two share a name.

The class list is a std::vector of CRuntimeClass pointers, and the AFX_CLASSINIT constructor appends to it. Both FromName overloads take the mutex and then run through the vector from the front. The narrow overload compares with std::strcmp and the wide one with SameName. Nothing in the vector is arranged by name, although a name is the only thing it is searched for.

The cost therefore depends on where a class happens to stand. Suppose CObject, CWnd and CPen are registered in that order. FromName("CPen") compares three names before it returns, and FromName("CWndX") also compares three before it returns null. With 200 registered classes, a miss costs 200 comparisons, all under the lock. Each comparison usually stops after a few characters, so this is no disaster, but the work is avoidable and grows with every class a program adds.

I want the container to be ordered by name, and std::map does that with little code. For 200 entries its tree is about eight levels deep when well balanced and never more than about twice that, so a miss takes roughly eight to fifteen comparisons instead of 200. In the small example the order becomes CObject, CPen, CWnd, because 'O' sorts before 'P' and 'P' before 'W'. Looking up "CPen" still yields the CPen record, and "CWndX" still yields null.

The obvious alternative is a vector that is sorted once. Registration happens through static objects in many source files, however, so no moment in this code marks the list as complete. I would need either a sorted insert on each registration or a flag that triggers sorting on the next lookup. A hash table is the other candidate, but searching it with a key of a different type needs C++20 support, and I do not want to assume that here. The std::lock_guard without template arguments only shows that the code is at least C++17. Ordered maps have accepted a transparent comparator since C++14.

The transparent comparator matters because of the wide overload. The map's key is the record's own LPCSTR, while the caller passes an LPCWSTR. With is_transparent declared in NameLess, find accepts the wide pointer as it is, and neither side has to be converted or copied into a temporary string. Converting the wide name to bytes would also be risky: the unit 0x0143 cut down to a byte is 0x43, which is 'C', so a wrong name could match. Comparing the full values, as SameName does today, avoids that.

The comparison has to agree exactly with the equality used now. SameName casts the byte to unsigned char before comparing it with the wide unit, so the byte 0xE9 equals the unit 0x00E9. I keep that cast in NameUnit, because plain char may be signed and the same byte would otherwise become a negative number. Two names are equivalent in the map only if neither is less than the other, which means that all units are equal and both names end together. For u"CWnd" against "CWndX" the loop stops where the first name has its terminator, and 0 is less than 'X', so the two stay different. The loop cannot run past the end of either string: it advances only while the units are equal and nonzero.

Duplicate names need care, since a map holds one entry per key. Today the forward walk returns the record that was registered first, and a later one with the same name is never reached by FromName. emplace leaves an existing entry alone, so the first record remains the answer. Assigning through the index operator would replace it with the last one and quietly change the result, so I avoid that and say why in a comment.

One timing detail moves. The constructor now reads m_lpszClassName while it registers the record, whereas today the name is first read during a search. The IMPLEMENT_ macros define the record directly before the AFX_CLASSINIT object in the same source file and always fill in the name, so the record is ready by then. A record without a name is no more usable than before: today it breaks the first search that reaches it. The key is a pointer into the record's data, not a copy, which is fine because the list already depends on the records staying alive.

The rest of the arrangement can stay. The container remains a function-local static, so a registration from another source file still finds it ready, and the same mutex covers adding and searching. Both overloads keep their null check and their lock and share one small search function, which expects the caller to hold the mutex. IsKindOf, which the device-context test applies to a pen, follows base-class pointers and does not touch the list. The thread code calls CreateObject on a record it already has, so it does no lookup either.

A test should pin down results, not speed. It should find a registered class through both overloads and get the same pointer. It should also get null for a null pointer, an empty string, a proper prefix of a registered name, and a name with one extra character. Two records registered under one test-only name should yield the first from both overloads. A wide name whose first unit is 0x0143, followed by "Object", should return null, which guards against a comparison that narrows.

@@ -2,20 +2,41 @@
  * Keeps the process-wide list of runtime class records and creates objects by class name. Static
  * AFX_CLASSINIT objects add records, FromName searches them, and CreateObject calls the creation
  * function of the record found. IsKindOf needs no list: it follows base-class pointers from the
- * object's own record. One mutex guards both adding and searching.
+ * object's own record. One mutex guards both adding and searching. The list is ordered by name, so
+ * a search compares only a few of the names.
  */
 #include "mfc/object.h"
 
-#include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
+// Class names are ASCII identifiers, so a byte and a wide unit are compared by value. The byte goes
+// through unsigned char because plain char may be signed.
+unsigned NameUnit(char c) { return static_cast<unsigned char>(c); }
+unsigned NameUnit(WCHAR c) { return c; }
+
+// Orders class names unit by unit. is_transparent lets the map search for a wide name as it is,
+// without converting it to bytes.
+struct NameLess {
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A* a, const B* b) const {
+        while (*a && NameUnit(*a) == NameUnit(*b)) ++a, ++b;
+        // The terminator counts as 0, so "CWnd" comes before "CWndX" and does not match it.
+        return NameUnit(*a) < NameUnit(*b);
+    }
+};
+
+// The key is the record's own name pointer, not a copy.
+using ClassMap = std::map<LPCSTR, CRuntimeClass*, NameLess>;
+
 // A function-local static is built on first use, so a static initializer in another source file
 // finds the list ready whatever the start-up order.
-std::vector<CRuntimeClass*>& ClassList() {
-    static std::vector<CRuntimeClass*> classes;
+ClassMap& ClassList() {
+    static ClassMap classes;
     return classes;
 }
 std::mutex& ClassListMutex() {
@@ -23,12 +44,12 @@
     return m;
 }
 
-// Class names are ASCII identifiers; a wide name matches when every unit equals its byte.
-bool SameName(LPCSTR a, LPCWSTR b) {
-    for (; *a && *b; ++a, ++b)
-        if (static_cast<unsigned char>(*a) != *b) return false;
-    // Both names must end together, so "CWnd" does not match "CWndX".
-    return *a == 0 && *b == 0;
+// Finds a class by its byte or wide name; null when none. The caller holds the mutex.
+template <typename Unit>
+CRuntimeClass* FindClass(const Unit* className) {
+    const ClassMap& classes = ClassList();
+    const auto it = classes.find(className);
+    return it != classes.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass) {
     std::lock_guard lock(ClassListMutex());
-    ClassList().push_back(newClass);
+    // emplace keeps an existing entry, so of two classes with one name the first registered is found.
+    ClassList().emplace(newClass->m_lpszClassName, newClass);
 }
 
 CRuntimeClass* CObject::GetThisClass() { return &classCObject; }
@@ -64,17 +86,13 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
     if (!className) return nullptr;
     std::lock_guard lock(ClassListMutex());
-    for (CRuntimeClass* c : ClassList())
-        if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
-    return nullptr;
+    return FindClass(className);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className) {
     if (!className) return nullptr;
     std::lock_guard lock(ClassListMutex());
-    for (CRuntimeClass* c : ClassList())
-        if (SameName(c->m_lpszClassName, className)) return c;
-    return nullptr;
+    return FindClass(className);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className) {
